The command-line tests for vemra-soak do not touch four options the program takes: `--name`, `--junit`, `--metrics` and `--wait-port`. If one of them were dropped, stored in the wrong field or given a default, these tests would still pass.

Please cover them. The tests should pin that:
- values given are kept, and values left out stay unset;
- reading the command line creates no report file;
- `--metrics` without `--name` is refused;
- `--name` or `--wait-port` given twice is refused;
- the rule for a valid run name holds, including its length limits.

The program itself must not change.

The test that parses a bare `--port COM2` ends by checking `speed`, `duration` and `maxSilent`. `Options` has four more optional fields, `name`, `junit`, `metrics` and `waitPort`, and that test says nothing about them. If the parser began to fill in a default name or a default wait, the test would still pass. Code that reads these fields probably tests for a value first, so an unexpected default would change a run without any failure here.

The defaults are the cheapest gap to close. The bare command line is already parsed there, so four more comparisons with `std::nullopt` belong beside the one for `maxSilent`. For that input the present lines accept any value in the four fields, while the new lines accept only unset ones. I add them to the existing test because a second test would only repeat the same parse.

For the values that are given, I want one command line carrying all four options, followed by a check of each field. With `--name shelf-3_bay.2` and `--wait-port 2m`, I expect the name unchanged and a wait equal to `2min`. The name deliberately uses a hyphen, an underscore and a dot, so the parser has to accept the permitted punctuation as well as letters and digits. The two report paths go in together, so a mix-up between `junit` and `metrics` fails the comparison.

The report paths come from a `test::TempDir`, for two reasons. The parser checks that the folder of a report can be written, so a made-up folder would be refused and the test would fail for the wrong reason. The paths are also stored as absolute, and a path inside the temporary folder is already absolute, so I can compare the stored text directly. A relative path would tie the test to whether the folder the tests start in is writable, and I leave that out.

The parser is meant to check the report files and leave their creation to the run. After a successful parse, the test therefore asserts that neither `soak.xml` nor `soak.prom` exists. The success path is the useful place for this, because an early refusal could leave the folder empty whatever the parser does with a good path. The strings are named variables because `args` takes bare pointers, and `c_str()` has to stay valid during the call.

`--metrics` needs `--name`, since the name becomes a label in the metrics. A separate test gives `--port COM2 --metrics` with a path and no name, and expects an `EarlyExit` with code 2 and nothing on standard output. I considered a row in the `BadOptions` table, but that table compares the whole message and I do not have the exact wording of this refusal. Guessing the sentence would be wrong, so the test pins the exit code and the empty output. The same test also gives `--name "bay 2"`, which shows that the parser applies the name rule itself.

Duplicates are different, because their wording is known. The `DurationTwice` row expects "--duration is given more than once; give it once", and the parsing code shared by both programs refuses any option that is not marked repeatable. `--name` and `--wait-port` each hold a single value, so rows for them can expect the same sentence with their own option name. Each new row writes its second occurrence with an equals sign, as `DurationTwice` does with `--duration=2h`, so both spellings count as the same option.

The name rule is available directly as `validName`: 1 to 64 characters from `A-Z a-z 0-9 . _ -`. Testing the function is clearer than sending every text through the parser, because a failure then points at the rule. For example, `Shelf-3_bay.2` must be valid, while `bay 2`, `bay/2` and a name ending in a newline must not be. A name with a letter encoded as two UTF-8 bytes is refused too, which guards against a letter check that depends on the locale.

The length limits deserve their own checks. The empty text must be refused and the single letter `b` accepted, which fixes the lower end. At the upper end, 64 letters pass and 65 do not. I write these as plain numbers instead of using `kLongestName`, because a test built on the constant would follow any change to it and so could not notice one. Each refused text but the 65 letters is quoted in its failure message, so the empty one can still be recognised.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention the run's name. No new header is needed, since `validName` and `Options` both come from `soak_options.h`. One expectation rests on an inference: that `--wait-port` reads `2m` as `--duration` reads `90m`. Both options are documented as taking a TIME, so this is very probably right.

@@ -1,5 +1,5 @@
-// vemra-soak's rules without a port: the verdict as an exit code, the command line, the port
-// names.
+// vemra-soak's rules without a port: the verdict as an exit code, the command line, the run's
+// name, the port names.
 
 #include "serial/comm_port_name.h"
 #include "soak/soak_options.h"
@@ -212,6 +212,12 @@
         BadCase{"DurationTwice",
                 {"--port", "COM2", "--duration", "1h", "--duration=2h"},
                 "--duration is given more than once; give it once"},
+        BadCase{"NameTwice",
+                {"--port", "COM2", "--name", "bay2", "--name=bay3"},
+                "--name is given more than once; give it once"},
+        BadCase{"WaitPortTwice",
+                {"--port", "COM2", "--wait-port", "2m", "--wait-port=5m"},
+                "--wait-port is given more than once; give it once"},
         BadCase{"CommandTwice",
                 {"--port", "COM2", "--send", "HELP=4", "--send", "Help=5"},
                 "Help is given twice; give each command one --send"},
@@ -301,6 +307,42 @@
     EXPECT_EQ(options.speed, kDefaultSpeed);
     EXPECT_EQ(options.duration, std::nullopt);
     EXPECT_EQ(options.maxSilent, std::nullopt);
+    EXPECT_EQ(options.name, std::nullopt);
+    EXPECT_EQ(options.junit, std::nullopt);
+    EXPECT_EQ(options.metrics, std::nullopt);
+    EXPECT_EQ(options.waitPort, std::nullopt);
+}
+
+// The run makes the report files; the parser only checks their paths and keeps them.
+TEST(Options, TheNameTheReportsAndTheWaitForThePortAreKeptAndNoReportIsMade) {
+    test::TempDir dir;
+    const std::string junit = (dir / "soak.xml").string();
+    const std::string metrics = (dir / "soak.prom").string();
+    const auto parsed =
+        parseOptions(args({"--port", "COM2", "--name", "shelf-3_bay.2", "--junit", junit.c_str(),
+                           "--metrics", metrics.c_str(), "--wait-port", "2m"}),
+                     "1.0");
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<EarlyExit>(parsed).err;
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.name, "shelf-3_bay.2");
+    EXPECT_EQ(options.junit, junit);
+    EXPECT_EQ(options.metrics, metrics);
+    EXPECT_EQ(options.waitPort, 2min);
+    EXPECT_FALSE(std::filesystem::exists(junit));
+    EXPECT_FALSE(std::filesystem::exists(metrics));
+}
+
+// The name is the metrics' label, so metrics cannot do without one.
+TEST(Options, MetricsWithoutANameAndABadNameAreRefused) {
+    test::TempDir dir;
+    const std::string metrics = (dir / "soak.prom").string();
+    for (const QStringList& arguments : {args({"--port", "COM2", "--metrics", metrics.c_str()}),
+                                         args({"--port", "COM2", "--name", "bay 2"})}) {
+        const auto parsed = parseOptions(arguments, "1.0");
+        ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
+        EXPECT_EQ(std::get<EarlyExit>(parsed).code, 2);
+        EXPECT_EQ(std::get<EarlyExit>(parsed).out, "");
+    }
 }
 
 TEST(Options, HelpAndVersionEndAtOnceWithCodeZero) {
@@ -340,6 +382,16 @@
         parseOptions(args({"--log", log.c_str(), "--port", "COM2", "--send", "HELP=x"}), "1.0");
     ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// The limits are literals, so that a change to kLongestName fails here.
+TEST(RunName, IsOneTo64LettersDigitsDotsUnderscoresAndHyphens) {
+    for (const char* name : {"b", "bay2", "Shelf-3_bay.2"})
+        EXPECT_TRUE(validName(name)) << name;
+    for (const char* name : {"", "bay 2", "bay/2", "bay2\n", "b\xC3\xA4y"})
+        EXPECT_FALSE(validName(name)) << "'" << name << "'";
+    EXPECT_TRUE(validName(std::string(64, 'a')));
+    EXPECT_FALSE(validName(std::string(65, 'a')));
 }
 
 // At most one of number and device is set in a row. With neither set, the text must be refused.
